The Test Mapping window shows the PROFIBUS input data byte by byte in a map, but the output data is only a line of hex text. Before writing to real slaves, nobody can see which byte a typed value lands on, which OUT rows use it, or where OUT rows collide. Show the output data in a byte map too, following the text as it is typed, with missing trailing bytes as 00 and no values while the text is unusable. Clicking a used byte in either map should select its request in the grid, if it has one.

The two directions of this window are treated very differently today. For the input side, the constructor creates a ByteMapView called MapIn inside a scroll area, and showImage gives it both the map and one hex text per byte. For the output side there is only the EOutput line edit with the Write button next to it. The operator types hex digits and has to count them to know that the fifth pair is byte 4.

That matters more for output than for input, because output changes registers in real devices. If two OUT rows share bytes, or a row lies past the data length, the typed text gives no hint of it. ComputeByteMap already takes a MappingSide and works out collisions and bytes beyond the length for either table. SetTables receives used.out and limits.out, so everything the output map needs is already at hand there.

I want a second ByteMapView directly under the output row. SetTables gives it the map computed for MappingSide::Out. Its cells are filled from the text in EOutput on every textChanged, and again at the end of SetTables. The second fill is needed because the typed text outlives a change of tables: five typed bytes are fine for a length of 6 but are refused for a length of 4.

The alternative would be to show the output bytes only after a write has gone out. That would be a record of what happened, but the mistakes worth catching are made before the write. A preview that follows the text serves that purpose, and it needs no open line. The rows in the grid remain the place where the outcome of a request appears.

The preview has to use the same rules as the write itself. ParseHexBytes accepts blanks between bytes, rejects half a byte and rejects more bytes than the maximum it is given, so I call it with the output length instead of writing a second parser. Bytes past the end of the data count as 00 in OutputWrites, so the preview fills up with zero bytes to the output length. Leaving those cells empty would hide the fact that registers there receive zero.

With an output length of 4, the text "01 0a" gives the cells 01, 0A, 00 and 00. Today the same text changes nothing but the line edit. With the text "01 02 03 04 05" and the same length, ParseHexBytes fails, and the output map then shows its colours with no values at all. The empty cells tell the operator that this text is not something that can be written.

There is one visible consequence while typing. After "01 0" the last byte has only one digit, so the cells go blank until the second digit arrives. I considered keeping the previous values during that moment, but the map would then show data that the current text does not describe. For a preview of a write, blank is the more honest answer. I leave LStatus alone while the text changes, because it may hold a line description or a list of rows left out that the operator still needs.

The length comes from the project's settings, and nothing in MappingLimits bounds it. ByteMap keeps a state for at most ByteMapMaxCells bytes, which is 4096, so values beyond that could not be drawn anyway. I cap the filled data at that number, so that a very large length does not cause a huge allocation on each keystroke. The parser still gets the full length, so the cap does not change which texts are accepted.

The second half of the work connects the maps to the grid. ByteMapView already emits rowClicked with the first table row that uses the clicked byte, but the constructor connects nothing to it. With two maps and one grid holding both IN and OUT rows, going from a byte to its request is the natural next step. I connect both maps, because a click that works in only one of them would look like a fault.

The number in that signal is a row of the mapping table, not of the grid. The two differ for OUT rows, which follow the reads, and for any table whose plan leaves rows out. The callback in startRound already solves this for writes: it starts at reads and advances through m_plan.writes until the row number matches. I move that search into a small template that works for both request types, so the click and the status update follow the same rule. The template returns the count when there is no match, which keeps the position the existing loop would end on.

Take a plan with 3 reads and writes for OUT rows 2 and 5. A click on a byte used first by OUT row 5 finds index 1, and adding the 3 reads selects grid row 4. The write callback gives 4 for that same row both before and after the change. If OUT row 3 is in use but was left out of the plan, the search returns 2, which equals the number of writes. The selection is then cleared and nothing is selected, because highlighting some other request would mislead.

The header stays as it is, so there is no new member for the output map. Naming the widget and looking it up with findChild in SetTables is enough, and the lambdas in the constructor capture the pointer directly. The map lives as long as the dialog, so the captured pointer stays valid for as long as the dialog can react to typing or clicks. MapIn keeps its member and its object name, so code that uses either still works.

The scroll area setup would otherwise appear twice, so it becomes one helper with a name and a minimum number of visible lines. The input map keeps its 4 lines. The output map asks for 2, since the grid is probably what has to give up height in a window of the same initial size, and the rest can be reached by scrolling. The hex formatting loop in showImage moves into a shared helper as well, so both maps format a byte as the same two upper-case digits.

A test should find the map named MapOut and compare its cellTexts after EOutput changes: a short text with its zero filling, a half byte and a text that is too long, both of which give an empty list. It should call SetTables with a smaller output length while text is present and expect the cells to follow. For the clicks, it can press at cellCenter of a byte in each map and check the selected grid row. Those cases should include an OUT row behind several reads and a row the plan leaves out.

@@ -1,7 +1,9 @@
 /*
  * Polls the slaves named by the mapping tables over a serial port and writes PROFIBUS output data
  * to them. SetTables turns the rows in use into a request plan, with one grid row per read
- * followed by one per write and an input byte map. openLine opens a Modbus master the first time a
+ * followed by one per write, and a byte map of each side. The output map shows the output data that
+ * the text in EOutput stands for, as it is typed; a click on a used byte of either map selects its
+ * request in the grid. openLine opens a Modbus master the first time a
  * line is needed and builds a BenchRound on it. startRound runs one round, taking any pending
  * writes along; per-request callbacks fill Status and Values, and the end callback shows the input
  * image and, when polling continuously, arms the single-shot timer for the next round. Stop drops
@@ -43,6 +45,72 @@
     ColValues,
     ColumnCount
 };
+
+// Object name of the output map, by which SetTables finds it.
+const QString kMapOut = QStringLiteral("MapOut");
+
+// Makes a byte map named `name` as the content of `scroll`. The map keeps its own size and the area
+// scrolls over it, showing at least `lines` lines of cells.
+ByteMapView* PutMapInto(QScrollArea* scroll, const QString& name, int lines)
+{
+    auto* map = new ByteMapView(scroll);
+    map->setObjectName(name);
+    scroll->setWidget(map);
+    scroll->setWidgetResizable(false);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumHeight(map->heightForLines(lines));
+    return map;
+}
+
+// The cell texts of a map: two upper-case hex digits for each byte.
+QStringList HexCells(const QByteArray& bytes)
+{
+    QStringList texts;
+    for (char byte : bytes)
+        texts << QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return texts;
+}
+
+// Fills the cells of the output map with the output data that `text` stands for. Bytes the text does
+// not reach are written as 00, so they show as 00. A text that cannot be written leaves the cells
+// without values.
+void ShowOutput(ByteMapView* map, const QString& text, qint32 length)
+{
+    const Result<QByteArray> output = ParseHexBytes(text, length);
+    if (!output.ok()) {
+        map->setCellTexts(QStringList());
+        return;
+    }
+    // A map draws no more cells than this, however long the data is.
+    const int shown = int(qMin(qint64(length), ByteMapMaxCells));
+    map->setCellTexts(HexCells(output->leftJustified(shown, '\0', true)));
+}
+
+// Position in `requests` of the request made from table row `row`, or their count when there is none.
+template <typename Request>
+int IndexOfRow(const QList<Request>& requests, int row)
+{
+    int index = 0;
+    for (const Request& request : requests) {
+        if (request.row == row)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Selects the request made from table row `row` and scrolls to it; `before` is the number of grid rows
+// ahead of `requests`. A row that the plan left out has no request, and then nothing is selected.
+template <typename Request>
+void SelectRequest(QTableWidget* grid, const QList<Request>& requests, int before, int row)
+{
+    grid->clearSelection();
+    const int index = IndexOfRow(requests, row);
+    if (index == int(requests.size()))
+        return;
+    grid->selectRow(before + index);
+    grid->scrollToItem(grid->item(before + index, ColRow));
+}
 
 } // namespace
 
@@ -81,18 +149,16 @@
     GridRows->setColumnWidth(ColRegisters, 170);
     GridRows->setColumnWidth(ColStatus, 200);
 
-    MapIn = new ByteMapView(this);
-    MapIn->setObjectName(QStringLiteral("MapIn"));
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(MapIn);
-    scroll->setWidgetResizable(false);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setMinimumHeight(MapIn->heightForLines(4));
+    auto* scrollIn = new QScrollArea(this);
+    MapIn = PutMapInto(scrollIn, QStringLiteral("MapIn"), 4);
 
     EOutput = new QLineEdit(this);
     EOutput->setObjectName(QStringLiteral("EOutput"));
     EOutput->setPlaceholderText(QStringLiteral("PROFIBUS output data in hex, e.g. 01 02 0A FF"));
     BtnWrite = MakeButton(QStringLiteral("BtnWrite"), QStringLiteral("Write"), this);
+    // Fewer lines than the input map, to leave the height to the grid; the rest is scrolled to.
+    auto* scrollOut = new QScrollArea(this);
+    ByteMapView* mapOut = PutMapInto(scrollOut, kMapOut, 2);
     LStatus = new QLabel(this);
     LStatus->setObjectName(QStringLiteral("LStatus"));
     LStatus->setWordWrap(true);
@@ -113,8 +179,9 @@
     layout->addLayout(portRow);
     layout->addWidget(GridRows, 1);
     layout->addWidget(new QLabel(QStringLiteral("Input data"), this));
-    layout->addWidget(scroll);
+    layout->addWidget(scrollIn);
     layout->addLayout(outRow);
+    layout->addWidget(scrollOut);
     layout->addWidget(LStatus);
 
     m_timer = new QTimer(this);
@@ -127,6 +194,14 @@
     connect(BtnStop, &QPushButton::clicked, this, &TFTestMapping::Stop);
     connect(BtnWrite, &QPushButton::clicked, this, &TFTestMapping::Write);
     connect(EOutput, &QLineEdit::returnPressed, this, &TFTestMapping::Write); // Enter writes, as Write does
+    connect(EOutput, &QLineEdit::textChanged, this,
+            [this, mapOut](const QString& text) { ShowOutput(mapOut, text, m_limits.out); });
+    // The maps report a row of their mapping table; in the grid the writes follow all the reads.
+    connect(MapIn, &ByteMapView::rowClicked, this,
+            [this](int row) { SelectRequest(GridRows, m_plan.reads, 0, row); });
+    connect(mapOut, &ByteMapView::rowClicked, this, [this](int row) {
+        SelectRequest(GridRows, m_plan.writes, int(m_plan.reads.size()), row);
+    });
 }
 
 TFTestMapping::~TFTestMapping()
@@ -183,15 +258,17 @@
     LStatus->setText(left.join(QLatin1Char('\n')));
     // Shows the input image as it is before any slave has answered.
     showImage(InputImage(m_plan.reads, {}, limits.in));
+    // The text in EOutput outlives the tables, so its bytes are shown again for the new length, which
+    // may be too short for it.
+    auto* mapOut = findChild<ByteMapView*>(kMapOut);
+    mapOut->setMap(ComputeByteMap(MappingSide::Out, used.out, limits.out));
+    ShowOutput(mapOut, EOutput->text(), limits.out);
 }
 
 void TFTestMapping::showImage(const QByteArray& image)
 {
     MapIn->setMap(m_mapIn);
-    QStringList texts;
-    for (char byte : image)
-        texts << QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
-    MapIn->setCellTexts(texts);
+    MapIn->setCellTexts(HexCells(image));
 }
 
 void TFTestMapping::setStatus(int tableRow, const QString& status, const QString& values)
@@ -262,14 +339,8 @@
             // mapped by finding its row among the plan's writes after the reads, e.g. 3 reads,
             // plan writes OUT 2 and OUT 5, and only OUT 5 pending at index 0 give tableRow 3 + 1 =
             // 4.
-            if (write) {
-                tableRow = reads;
-                for (const WriteRequest& w : m_plan.writes) {
-                    if (w.row == writes.at(index).row)
-                        break;
-                    ++tableRow;
-                }
-            }
+            if (write)
+                tableRow = reads + IndexOfRow(m_plan.writes, writes.at(index).row);
             const bool ok = outcome.kind == ModbusOutcome::Ok;
             // The Stop is deferred to the event loop so the round is not destroyed while its own
             // callback is still running.
